The services object tests check OpenHelp without a resources bundle but never OpenHelpTellingWhy. Cover that request where there is no page to show, and cover the interface's own fallback version. A caller that displays the reason must get an empty text there, not leftover buffer contents.

The test without a resources bundle asks for help ID 300 through OpenHelp and expects false. It does not ask through OpenHelpTellingWhy, which takes the same window and ID plus a text buffer and its size. The interface promises that the buffer gets an empty text when there was no page to hand to the help viewer. If an early return skipped the write, a caller would display whatever its buffer held before, and the present expectations would still pass.

I put the first check right beside the OpenHelp expectation, because the object there is already in the state that matters. The buffer starts as "untouched", so a missing write cannot pass for an empty text. With ID 300 the request must return false and leave "" in the buffer. I rely on the documented contract here, since the body of the override is probably just a shared help call followed by a bounded copy.

IProductServices also carries a default body for objects that cannot give a reason: it empties the text when there is a buffer with room, then returns what OpenHelp returns. CBaseProductServices overrides it, so an ordinary call on the services object never reaches that default. A qualified call does reach it, and a small local struct with its own OpenHelp keeps the result independent of bundles and of the help viewer. Writing a complete IProductServices implementation instead would mean stubbing every pure virtual function for no extra coverage.

The local OpenHelp answers true only for ID 300, so two requests show that both the ID and the result pass through. ID 300 with a buffer holding "untouched" gives true and "". ID 5 with a null buffer and size 0 gives false, which also pins down that the default accepts a caller who wants no reason. A default that returned a constant, or passed on a different ID, would fail one of the two.

@@ -83,6 +83,11 @@
     EXPECT_EQ(CBaseProductServices::GetCurrentBundle(), nullptr);
     EXPECT_EQ(CBaseProductServices::GetCurrentBundlePath(), nullptr);
     EXPECT_FALSE(services.OpenHelp(nullptr, 300));
+    // Nor does the request that tells why find a page; with none to hand to the help viewer there
+    // is no reason to give, so the preloaded text comes back empty.
+    char why[64] = "untouched";
+    EXPECT_FALSE(services.OpenHelpTellingWhy(nullptr, 300, why, sizeof why));
+    EXPECT_STREQ(why, "");
     EXPECT_EQ(CBaseProductServices::OpenBundle(nullptr), nullptr);
 }
 
@@ -119,6 +124,21 @@
     EXPECT_EQ(CBaseProductServices::InfoDialogHandler(nullptr, nullptr, nullptr), eventNotHandledErr);
     EXPECT_EQ(CBaseProductServices::LogoControlHandler(nullptr, nullptr, nullptr), eventNotHandledErr);
     EXPECT_EQ(services.LoadImageFromResourcesBundle(CFSTR("logo"), CFSTR("pict")), nullptr);
+}
+
+TEST(ServicesObject, InterfaceDefaultTellsNoReasonAndAnswersAsOpenHelp)
+{
+    // Only help ID 300 has a page here, so the answers show which ID reached OpenHelp.
+    struct COnePageServices : CTestServices
+    {
+        bool OpenHelp(WindowRef, unsigned int helpId) override { return helpId == 300; }
+    } services;
+    // The qualified calls reach the interface's own version, which CBaseProductServices overrides.
+    char why[64] = "untouched";
+    EXPECT_TRUE(services.IProductServices::OpenHelpTellingWhy(nullptr, 300, why, sizeof why));
+    EXPECT_STREQ(why, "");
+    // A caller that wants no reason may pass no buffer.
+    EXPECT_FALSE(services.IProductServices::OpenHelpTellingWhy(nullptr, 5, nullptr, 0));
 }
 
 TEST(ServicesObject, TranslationHooksGiveTheDefaultElseTheKey)
